When universal-ctags, luacheck or `luac5.1 -p` gives no usable answer during the code base survey, the survey carries on with empty results or a bare -1. The printed figures then look like findings, although nothing was compared. The hand-run whole-package comparison is the most exposed. A failed run of any of these three should be named in the printed survey, with its exit status, and should fail the tests that use the survey. Where our syntax verdict differs from luac's, the report should also quote both error messages, so that a reader can see why.

The survey takes its reference figures from external programs, and the helpers that run them turn failure into absence. `ctagsFunctions` returns an empty map when `runProgram` gives anything but 0. `luacheckUnknownGlobals` returns an empty map when the result is negative. `luacFirstErrorLine` returns -1 both when luac5.1 does not run and when it fails without naming a line. In all three cases the exit status and anything the tool said are discarded.

An empty map is also a legitimate answer, which is the root of the problem. A code base in which luacheck finds no undefined global and a run in which luacheck never starts both reach `survey` as the same value. The figures that `Survey::print` writes for the two cases are therefore identical, and nothing tells the reader that one of them is no comparison at all.

The failed ctags run is the more confusing one. `survey` builds `definedNames`, `memberNames` and `methodNames` from the tags, so all three sets are empty when ctags fails. Any classification that depends on those names then probably goes wrong in one of two directions: it reports faults that do not exist, or it misses faults that do.

The test over the committed copy has some protection, because it asserts that ctags found functions and expects luacheck to have found globals. Even there, the messages only guess that a tool is not installed. `WholePackage` opens a folder of any size, takes the survey and prints it, with no check at that point that the tools answered. That is also where a failure is most plausible, since ctags and luacheck each receive every file name on a single command line, and a large package may exceed what the system accepts.

I want a failure to travel with the figures it spoils. A `failures` list in `Survey` does that: the helpers append to it, `print` shows it directly under the title, and both tests that call `survey` expect it to be empty. I prefer this to a gtest failure raised inside the helpers, because the printed report is the product of the hand-run comparison and has to be honest on its own.

Stopping at the first failure is the other option, and I reject it. If luacheck is missing, the comparison with luac5.1 is still worth having, and a package survey takes long enough that one run should deliver all it can. The tests therefore use `EXPECT_EQ` on the list, and the remaining figures still appear.

The luacheck status needs care, because a non-zero status is normal for it. It ends with 1 when it has warnings and with 2 when a file has errors, and both come with usable output. A higher status means that some file or the whole run was not checked. So I record a failure when the status is negative or above 2. I still return early only for a negative status, as the present code does, so findings printed before a partial failure are kept. For ctags the condition stays at any status other than 0.

For ctags and luacheck the failure line gives the number of files and the status. I leave their captured output out of it, because the first line of a ctags run that fails halfway is probably an ordinary tag and would mislead. With 412 files and a status of 1, the present code returns an empty map and says nothing. The new code returns the same empty map and records "ctags over 412 files ended with status 1". The file count is a useful hint when the length of the command line is the cause.

luac5.1 is different: its output is already searched for the error line, so the text is in hand and worth keeping. The function becomes `luacVerdict` and returns the line together with a message. The line keeps its meaning: 0 for a file that compiles, the line of the first error for one that is refused, and -1 for no verdict. With no verdict, the message names the run, its status and the first line of the output.

Take a file that luac5.1 cannot open, where the tool ends with status 1 and names no line number. If our parser finds no error in what it was given, the present report reads "ours 0, luac -1", which looks like a disagreement about syntax. With the new code the survey also records that `luac5.1 -p` on that file ended with status 1, followed by luac's own words. The file still counts as different, because removing it from that count would weaken an existing check.

Real disagreements become easier to read too. Suppose our parser stops at line 12 and luac5.1 at line 14. Today the entry is "ours 12, luac 14", and the reader has to run both tools again to learn what each objects to. The parse error already carries its text through `getMessage`, so each number can be followed by its message in parentheses. A side that accepts the file has no message and stays a plain 0.

Tool output can be long, so only its first line is kept, cut after 200 characters. The printed list stops after 40 failures, since a missing luac5.1 gives one entry per file, and it then states how many more there are. The gtest expectation still compares the whole list, so the cap affects only the printed report.

`WholePackage` has one more bare failure, the `ASSERT_TRUE` on `base.open(folder)`. `open` returns false when the analysis does not finish in time, and the assertion alone shows neither the folder nor its size. Adding both separates a package that is too large from a folder in which no Lua file was found, where the count would be 0.

The tests should pin the verdict without depending on the wording of luac5.1. A small temporary file whose second line is `local = 2` must give line 2 and a message containing ":2: ". After that file is removed, the same path must give -1 and a message that names it. The second case holds whether luac5.1 reports a missing file or does not start at all. The text helpers are plain functions, so exact strings are safe there, including the cut: 201 characters become 200 plus three dots. For the committed copy, an empty `failures` list should already hold when the tools are installed, because its existing checks need usable answers from all three.

@@ -63,13 +63,31 @@
     int line = 0;
 };
 
-// universal-ctags' function tags of the files, by file.
-std::map<std::string, std::vector<Tag>> ctagsFunctions(const std::vector<std::string>& files) {
+// The first line of what a tool printed, cut to a length that a list of failures can show.
+std::string firstLine(const std::string& output) {
+    constexpr size_t longest = 200;
+    const std::string line = output.substr(0, output.find('\n'));
+    return line.size() <= longest ? line : line.substr(0, longest) + "...";
+}
+
+// One line on a reference tool that gave no answer: what was run, how it ended and what it said.
+std::string toolFailure(const std::string& run, int status, const std::string& said = {}) {
+    return run + " ended with status " + std::to_string(status) + (said.empty() ? "" : ": " + said);
+}
+
+// universal-ctags' function tags of the files, by file; none, and a line in failures, when it
+// did not succeed.
+std::map<std::string, std::vector<Tag>> ctagsFunctions(const std::vector<std::string>& files,
+                                                       std::vector<std::string>& failures) {
     std::vector<std::string> arguments = {"ctags", "-x", "--languages=Lua", "--_xformat=%N\t%n\t%F"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     std::string output;
     std::map<std::string, std::vector<Tag>> tags;
-    if (testsupport::runProgram(arguments, output, false) != 0) return tags;
+    const int rc = testsupport::runProgram(arguments, output, false);
+    if (rc != 0) {
+        failures.push_back(toolFailure("ctags over " + std::to_string(files.size()) + " files", rc));
+        return tags;
+    }
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const size_t a = line.find('\t'), b = line.find('\t', a + 1);
@@ -79,16 +97,25 @@
     return tags;
 }
 
-// luac5.1 -p's verdict: 0 for a file it compiles, else the line of its first error (-1 when it
-// did not run).
-int luacFirstErrorLine(const std::string& file) {
+// luac5.1 -p's verdict on a file.
+struct LuacVerdict {
+    int line = -1;        // 0 for a file it compiles, else the line of its first error; -1: no verdict
+    std::string message;  // its words on that error, or how the run without a verdict ended
+};
+
+LuacVerdict luacVerdict(const std::string& file) {
     std::string output;
     const int rc = testsupport::runProgram({"luac5.1", "-p", file}, output, true);
-    if (rc == 0) return 0;
+    if (rc == 0) return {0, {}};
     static const std::regex where(R"(:(\d+): )");
     std::smatch m;
-    if (rc > 0 && std::regex_search(output, m, where)) return std::stoi(m[1]);
-    return -1;
+    if (rc > 0 && std::regex_search(output, m, where)) return {std::stoi(m[1]), firstLine(output)};
+    return {-1, toolFailure("luac5.1 -p " + file, rc, firstLine(output))};
+}
+
+// An error line and, where there is one, its message in parentheses.
+std::string verdictText(int line, const std::string& message) {
+    return std::to_string(line) + (message.empty() ? "" : " (" + message + ")");
 }
 
 struct CompiledFunction {
@@ -143,13 +170,19 @@
 
 // luacheck's accesses of undefined globals (W113), by file: (line, name). A global that the file
 // sets itself counts as defined, as every global the project defines does for the analysis.
-std::map<std::string, std::set<std::pair<int, std::string>>> luacheckUnknownGlobals(const std::vector<std::string>& files) {
+// A run that left files unchecked adds a line to failures.
+std::map<std::string, std::set<std::pair<int, std::string>>> luacheckUnknownGlobals(const std::vector<std::string>& files,
+                                                                                    std::vector<std::string>& failures) {
     std::vector<std::string> arguments = {"luacheck", "--no-cache", "--no-config", "--std", "lua51", "--allow-defined",
                                           "--only", "113", "--codes", "--formatter", "plain", "--"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     std::string output;
     std::map<std::string, std::set<std::pair<int, std::string>>> found;
-    if (testsupport::runProgram(arguments, output, false) < 0) return found;
+    // Its status is 1 with warnings and 2 with errors in a file; above that something was not checked.
+    const int rc = testsupport::runProgram(arguments, output, false);
+    if (rc < 0 || rc > 2)
+        failures.push_back(toolFailure("luacheck over " + std::to_string(files.size()) + " files", rc));
+    if (rc < 0) return found;
     std::istringstream lines(output);
     static const std::regex finding(R"(^(.*):(\d+):\d+: \(W113\) accessing undefined variable '?([^']*)'?$)");
     for (std::string line; std::getline(lines, line);) {
@@ -169,9 +202,20 @@
     size_t outlineNodes = 0, ctagsFunctions = 0, outlineAtCtagsLine = 0, outlineNowhere = 0;
     // The faults themselves, one line each: file:line and what.
     std::vector<std::string> falseSelf, otherSelf, falseCount, otherCount, syntaxDifferences, luacheckMissing, parameters;
+    // The runs of ctags, luacheck and luac5.1 -p that gave no full answer, one line each: the
+    // figures compared with them say nothing.
+    std::vector<std::string> failures;
 
     void print(const char* title) const {
         std::printf("%s: %zu files, %zu lines\n", title, files, lines);
+        if (!failures.empty()) {
+            std::printf("  reference tools gave no full answer %zu times; do not trust the figures compared with "
+                        "them\n",
+                        failures.size());
+            const size_t shown = std::min<size_t>(failures.size(), 40);
+            for (size_t i = 0; i < shown; ++i) std::printf("    failed: %s\n", failures[i].c_str());
+            if (shown < failures.size()) std::printf("    failed: %zu more\n", failures.size() - shown);
+        }
         std::printf("  syntax verdict and first error line as luac5.1 -p: %zu same, %zu different\n", syntaxSame,
                     syntaxDifferent);
         std::printf("  errors: %zu; unknown globals %zu (luacheck W113: %zu, of them missing in ours: %zu)\n", errors,
@@ -202,8 +246,8 @@
 
 Survey survey(const testsupport::OpenedCodeBase& base) {
     Survey s;
-    const auto tags = ctagsFunctions(base.files);
-    const auto luacheck = luacheckUnknownGlobals(base.files);
+    const auto tags = ctagsFunctions(base.files, s.failures);
+    const auto luacheck = luacheckUnknownGlobals(base.files, s.failures);
     // What the code base defines, as ctags names it: plain and dotted names, member names of
     // functions defined with '.' or ':', and those defined with ':'.
     std::set<std::string> definedNames, memberNames, methodNames;
@@ -228,12 +272,15 @@
 
         const Luau::SourceModule parsed = Luau::parseSourceModule(text, Luau::ParseOptions{});
         const int ours = parsed.parseErrors.empty() ? 0 : int(parsed.parseErrors.front().getLocation().begin.line) + 1;
-        const int theirs = luacFirstErrorLine(file);
-        if (ours == theirs) {
+        const LuacVerdict theirs = luacVerdict(file);
+        if (theirs.line < 0) s.failures.push_back(theirs.message);
+        if (ours == theirs.line) {
             ++s.syntaxSame;
         } else {
             ++s.syntaxDifferent;
-            s.syntaxDifferences.push_back(file + ": ours " + std::to_string(ours) + ", luac " + std::to_string(theirs));
+            const std::string ourMessage = parsed.parseErrors.empty() ? "" : parsed.parseErrors.front().getMessage();
+            s.syntaxDifferences.push_back(file + ": ours " + verdictText(ours, ourMessage) + ", luac " +
+                                          verdictText(theirs.line, theirs.message));
         }
 
         std::set<std::pair<int, std::string>> unknown;
@@ -349,11 +396,43 @@
 
 }  // namespace
 
+// A refusal by luac5.1 carries its line and words; a run without a verdict names the file.
+TEST(RealCodeBaseTools, LuacVerdictSaysWhy) {
+    const std::string file = ::testing::TempDir() + "dravik_luac_verdict.lua";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "local a = 1\nlocal = 2\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    const LuacVerdict refused = luacVerdict(file);
+    std::remove(file.c_str());
+    EXPECT_EQ(refused.line, 2) << refused.message;
+    EXPECT_NE(refused.message.find(":2: "), std::string::npos) << refused.message;
+
+    const LuacVerdict missing = luacVerdict(file);
+    EXPECT_EQ(missing.line, -1) << missing.message;
+    EXPECT_NE(missing.message.find(file), std::string::npos) << missing.message;
+}
+
+// The texts that the survey reports failures and differences with.
+TEST(RealCodeBaseTools, FailureTexts) {
+    EXPECT_EQ(firstLine(""), "");
+    EXPECT_EQ(firstLine("one\ntwo\n"), "one");
+    EXPECT_EQ(firstLine(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(firstLine(std::string(201, 'x')), std::string(200, 'x') + "...");
+    EXPECT_EQ(toolFailure("ctags over 3 files", 1), "ctags over 3 files ended with status 1");
+    EXPECT_EQ(toolFailure("luac5.1 -p a.lua", 1, "why"), "luac5.1 -p a.lua ended with status 1: why");
+    EXPECT_EQ(verdictText(0, ""), "0");
+    EXPECT_EQ(verdictText(12, "why"), "12 (why)");
+}
+
 // The errors of the committed copy next to the reference tools.
 TEST_F(RealCodeBaseTest, ErrorsNextToLuacAndLuacheck) {
     ASSERT_EQ(base.files.size(), 4u);
     const Survey s = survey(base);
     s.print("committed copy");
+    EXPECT_EQ(s.failures, std::vector<std::string>{}) << "a reference tool gave no full answer";
     ASSERT_GT(s.ctagsFunctions, 0u) << "universal-ctags did not run (Debian package universal-ctags)";
     EXPECT_EQ(s.syntaxSame, base.files.size()) << "luac5.1 (Debian package lua5.1) disagrees or did not run";
     EXPECT_GT(s.luacheckUnknownGlobals, 0u) << "luacheck (Debian package lua-check) did not run";
@@ -389,9 +468,11 @@
     const char* folder = std::getenv("DRAVIK_LUA_PACKAGE");
     if (!folder || !*folder) GTEST_SKIP() << "DRAVIK_LUA_PACKAGE names no folder (scripts/compare-lua-package.sh)";
     testsupport::OpenedCodeBase base;
-    ASSERT_TRUE(base.open(folder));
+    ASSERT_TRUE(base.open(folder)) << "the analysis of " << folder << " (" << base.files.size()
+                                   << " Lua files) did not finish in time";
     const Survey s = survey(base);
     s.print(folder);
+    EXPECT_EQ(s.failures, std::vector<std::string>{}) << "a reference tool gave no full answer";
     const testsupport::OutlineLandings landings = testsupport::checkOutlineLandings(base);
     std::printf("  outline nodes on their function's name over luac5.1's lines: %zu of %zu (%zu files refused by "
                 "luac5.1)\n",
